The runner tests leave part of the delayed work unchecked. We need cases for an action list with a pause after each action and for a delayed action that takes no argument. We also need cases for what the manager passes on to its runner: delayed lists, ready-made routines, stopping by the returned handle, and clearing a lane. Delayed work must also be shown to die when the runner is destroyed or the manager disposed. Game code schedules through these calls, so a regression should fail here. Manager state must not leak between tests, however many use it.

The runner and its manager offer more ways to schedule work than these tests exercise. CoroutineRunner declares ActionOneByOneWithDelay and an ActionAfterDelay overload without a parameter. CoroutineManager declares DoActionWithDelay, a DoAction overload that takes a Routine, and ClearQueue. I want each of them pinned by at least one case, because they are thin enough to break quietly: a dropped delay argument or a forward to the wrong lane would still compile.

The one manager test ends by calling Release on the singleton itself, with a comment that the runner would otherwise carry over into later tests. That works for a single test, but it is a poor pattern once several tests use the manager, since each would have to remember the same last line. An early return or an exception would also skip it. So the release belongs in the fixture.

I put it in a TearDown override that calls Release and then WorldTest::TearDown. Release only resets a unique_ptr, so it is harmless in tests that never touch the manager. The order matches what happens today, where the release comes at the end of the test body, before the world is reset. The header comment says that the last test uses the manager and has to release it, so that sentence has to change too.

The new cases mostly need lists of named marks. Building one by hand takes a make_shared call and a push_back for each action, which would bury the point of each test. A small fixture helper, Marks, turns a list of names into a shared ActionList by calling Mark for each name. I add the memory header next to the other standard includes, because the helper calls std::make_shared and should not depend on another header bringing it in.

For the delayed list, the contract in the runner header is that it behaves like ActionOneByOne but waits delayTime seconds of game time after each action. The first action therefore runs inside StartCoroutine, and only the following ones wait. With the names "one" and "two" and a delay of 0.1f, the list must read "one" right after the start, still "one" after four frames, and "one", "two" after eight.

Those frame counts need care. The fixture's default frame lasts 1/60 of a second, so four frames are about 0.067 s and eight are about 0.133 s. The 0.1 s boundary falls around the sixth frame, where float rounding could push the action to the seventh. Checking at four and eight frames avoids that boundary altogether. It also leaves room on the other side: the wait after "two" begins around frame six or seven, so a third action cannot be due by frame eight.

The same test appends an action to the list while the routine waits. The list is shared and its count is read anew before each call, so the appended action has to run after "two". I also freeze the time scale in the middle of the second wait and run twenty frames. At scale 0 game time stands still, so nothing may run. After the scale returns to 1, eight frames are enough for the remaining part of the wait. Eight more frames cover the final wait, and then the handle must no longer be running.

The parameterless ActionAfterDelay gets its own test instead of being folded into the existing delay test, whose last comparison expects exactly "a" and "b" in the shared list. A third action due at the same moment would make that comparison depend on the order in which routines are resumed, and that is not what the test is about.

To give the separate test some bite, I start a 0.2f delay first and a 0.1f delay second. After four frames nothing has run. After eight frames, about 0.133 s, only "short" has run, and after sixteen, about 0.267 s, "long" has followed. An implementation that ignored the delay, or that served routines strictly in start order, would fail. Eight further frames show that neither action repeats.

The destruction test currently runs three frames after SceneManager::Destroy, which is 0.05 s. That suffices for a per-frame routine and a queued action, but a delayed action would not be due by then, so its absence would prove nothing. I start a 0.1f delayed mark there and raise the count to eight frames. Under the present lines a delayed action that wrongly survived would stay unnoticed at 0.05 s, whereas at about 0.133 s it would appear in ran_ and fail the emptiness check. The existing checks stay and simply cover a longer stretch.

On the manager side, one test starts a delayed list and an EveryFrameDoOneAction routine together. The predicate returns true, true, false, so calls is 0 after the start and 3 after four frames, and it stays 3 after eight. Over the same frames the delayed list goes from "one" to "one", "two". This covers both forwards, and it also shows that the two routines do not hold each other up.

The handle that the manager returns deserves its own case, because returning an empty or wrong handle would go unnoticed otherwise. Two delayed lists start, the first is stopped through its handle, and eight frames pass. The result must be "stopped", "kept", "kept again". The first list has already run its opening action, so only its second one is lost, and the other list carries on. I compare what ran instead of inspecting the handle's id, since the effect is what callers rely on.

For ClearQueue through the manager, I queue on lanes "a" and "b", clear "a", and expect only "b1" after one frame. Queueing "a2" afterwards must still work, which shows that the lane is emptied and not disabled. The Dispose case starts a delayed list and a single delayed action, disposes at once, and runs past the delay. Only "one" may have run. A fresh delayed list must then start on a new runner and complete, which extends the existing replacement check from queued actions to routines.

I leave InvokedAction without a check. The header calls it the action run last by the per-frame walk, but whether the immediate lane counts as part of that walk would have to be checked in the implementation first. The expectations I do add follow from the declared contracts of the runner, the manager and Routines, or from behaviour that the neighbouring tests already assert, so they should hold against the program as it stands.

@@ -3,8 +3,8 @@
  * in the right order. Tests hand it small actions that append a name to one shared list, step the
  * engine loop with Frames, and compare the list, so a single comparison covers both what ran and
  * when. Named lanes, the immediate lane and the ready-made coroutines are driven on the fixture's
- * own runner. The last test goes through the singleton manager instead, which hosts a separate
- * runner and has to be released at the end.
+ * own runner. The tests at the end go through the singleton manager instead, which hosts a separate
+ * runner; the fixture releases the manager after every test.
  */
 #include "base/routines/CoroutineManager.h"
 #include "base/routines/CoroutineRunner.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
         runner_ = Node::Create("CoroutineRunner")->AddComponent<CoroutineRunner>();
         Frames(1);  // the runner has started; ticks below are the runner's own
     }
+    void TearDown() override {
+        // The singleton would otherwise carry its runner over into later tests.
+        MOSSA::Singleton<CoroutineManager>::Release();
+        WorldTest::TearDown();
+    }
     // The name is captured by value because the action runs frames later, when the caller's string
     // is gone. The list is reached through this, so an action must not outlive the fixture.
     CoroutineRunner::Action Mark(const std::string& name) {
         return [this, name] { ran_.push_back(name); };
+    }
+    // One Mark per name, in a list that the coroutines can share.
+    CoroutineRunner::ActionList Marks(const std::vector<std::string>& names) {
+        auto actions = std::make_shared<std::vector<CoroutineRunner::Action>>();
+        for (const std::string& name : names) actions->push_back(Mark(name));
+        return actions;
     }
 
     CoroutineRunner* runner_ = nullptr;
@@ -115,6 +127,30 @@
     EXPECT_EQ(ran_, (Names{"one"}));
     Frames(1);
     EXPECT_EQ(ran_, (Names{"one", "appended"}));
+}
+
+TEST_F(CoroutineRunnerTest, ActionOneByOneWithDelayWaitsGameTimeAfterEachAction) {
+    auto actions = Marks({"one", "two"});
+    RoutineHandle routine =
+        runner_->StartCoroutine(CoroutineRunner::ActionOneByOneWithDelay(actions, 0.1f));
+    // The first action runs inside StartCoroutine; the wait comes after it, not before.
+    EXPECT_EQ(ran_, (Names{"one"}));
+    EXPECT_TRUE(Routines::IsRunning(routine));
+    // The list stays shared during the wait, so an action added now still gets its turn.
+    actions->push_back(Mark("appended"));
+    // Four frames stay below the 0.1 s delay and eight reach it, but not a second one.
+    Frames(4);
+    EXPECT_EQ(ran_, (Names{"one"}));
+    Frames(4);
+    EXPECT_EQ(ran_, (Names{"one", "two"}));
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(ran_, (Names{"one", "two"})) << "game time stands still at time scale 0";
+    Time::SetTimeScale(1);
+    Frames(8);
+    EXPECT_EQ(ran_, (Names{"one", "two", "appended"}));
+    Frames(8);
+    EXPECT_FALSE(Routines::IsRunning(routine)) << "the routine ends with its list";
 }
 
 TEST_F(CoroutineRunnerTest, DelayedRoutinesWaitGameSeconds) {
@@ -150,6 +186,21 @@
     EXPECT_EQ(ran_, (Names{"a", "b"}));
 }
 
+TEST_F(CoroutineRunnerTest, ActionAfterDelayWithoutArgumentRunsOnceWhenItsOwnDelayIsOver) {
+    // The longer delay starts first, so the order below comes from the delays and not from the
+    // order of the starts.
+    runner_->StartCoroutine(CoroutineRunner::ActionAfterDelay(Mark("long"), 0.2f));
+    runner_->StartCoroutine(CoroutineRunner::ActionAfterDelay(Mark("short"), 0.1f));
+    Frames(4);
+    EXPECT_TRUE(ran_.empty());
+    Frames(4);
+    EXPECT_EQ(ran_, (Names{"short"}));
+    Frames(8);
+    EXPECT_EQ(ran_, (Names{"short", "long"}));
+    Frames(8);
+    EXPECT_EQ(ran_.size(), 2u) << "a delayed action does not repeat";
+}
+
 TEST_F(CoroutineRunnerTest, EveryFrameDoOneActionStartsOnTheNextFrame) {
     int calls = 0;
     // The calls return true, true, false, so the third is the last and two of the five frames pass
@@ -179,8 +230,10 @@
     // routine.
     runner_->StartCoroutine(CoroutineRunner::EveryFrameDoOneAction([&] { return ++calls > 0; }));
     runner_->AddActionToQueue("a", Mark("never"));
+    runner_->StartCoroutine(CoroutineRunner::ActionAfterDelay(Mark("never delayed"), 0.1f));
     SceneManager::Destroy(runner_);
-    Frames(3);
+    // Long enough for the delayed action to have come due, had its routine survived.
+    Frames(8);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ran_.empty());
 }
@@ -211,6 +264,57 @@
     Frames(1);
     EXPECT_EQ(ran_.back(), "after dispose");
     EXPECT_NE(manager.Hoster().InstanceId(), firstRunner);
-    // The singleton would otherwise carry its runner over into later tests.
-    MOSSA::Singleton<CoroutineManager>::Release();
-}
+}
+
+TEST_F(CoroutineRunnerTest, ManagerStartsDelayedListsAndReadyMadeRoutines) {
+    CoroutineManager& manager = CoroutineManager::Instance();
+    manager.DoActionWithDelay(Marks({"one", "two"}), 0.1f);
+    EXPECT_EQ(ran_, (Names{"one"})) << "the first action does not wait";
+    int calls = 0;
+    manager.DoAction(CoroutineRunner::EveryFrameDoOneAction([&] { return ++calls < 3; }));
+    EXPECT_EQ(calls, 0);
+    // The per-frame routine finishes while the list is still waiting for its second action.
+    Frames(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ran_, (Names{"one"}));
+    Frames(4);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ran_, (Names{"one", "two"}));
+}
+
+TEST_F(CoroutineRunnerTest, ManagerHandleStopsOnlyTheRoutineItNames) {
+    CoroutineManager& manager = CoroutineManager::Instance();
+    RoutineHandle stopped = manager.DoActionWithDelay(Marks({"stopped", "never"}), 0.1f);
+    manager.DoActionWithDelay(Marks({"kept", "kept again"}), 0.1f);
+    EXPECT_TRUE(Routines::IsRunning(stopped));
+    Routines::Stop(stopped);
+    Frames(8);
+    // Both first actions ran at the start; only the second list gets to its second action.
+    EXPECT_EQ(ran_, (Names{"stopped", "kept", "kept again"}));
+}
+
+TEST_F(CoroutineRunnerTest, ManagerClearQueueEmptiesOnlyTheNamedLane) {
+    CoroutineManager& manager = CoroutineManager::Instance();
+    manager.QueueAction("a", Mark("a1"));
+    manager.QueueAction("b", Mark("b1"));
+    manager.ClearQueue("a");
+    Frames(1);
+    EXPECT_EQ(ran_, (Names{"b1"}));
+    manager.QueueAction("a", Mark("a2"));
+    Frames(1);
+    EXPECT_EQ(ran_, (Names{"b1", "a2"})) << "a cleared lane stays usable";
+}
+
+TEST_F(CoroutineRunnerTest, ManagerDisposeStopsDelayedWorkAndLaterListsRunAgain) {
+    CoroutineManager& manager = CoroutineManager::Instance();
+    manager.DoActionWithDelay(Marks({"one", "never"}), 0.1f);
+    manager.DoAction(CoroutineRunner::ActionAfterDelay(Mark("never delayed"), 0.1f));
+    manager.Dispose();
+    Frames(8);
+    EXPECT_EQ(ran_, (Names{"one"})) << "delayed actions die with the runner";
+    // The next call brings up a new runner, which carries a delayed list to its end.
+    manager.DoActionWithDelay(Marks({"two", "three"}), 0.1f);
+    EXPECT_EQ(ran_, (Names{"one", "two"}));
+    Frames(8);
+    EXPECT_EQ(ran_, (Names{"one", "two", "three"}));
+}
